A style's rate and volume can each be given as an enumeration member or as a value text. When the text is itself an SSML keyword, such as "fast" or "x-loud", the prosody elements still carry it as free text. The same setting therefore reaches the engines in two forms that compare as different.

Such a text should arrive in the opening and closing prosody elements as the matching member. Matching should be exact. Texts that are no keyword of that enumeration, empty texts and the style's own fields should stay as they are, and so should the keyword returned for each member.

RateValue and VolumeValue are variants of an enumeration member and a string, which the header describes as a keyword or a value text. Nothing stops a caller from putting a keyword into the string alternative, because "fast" is a perfectly good string. Today start_style_decompose builds its triple from pitch, rate and volume exactly as the style holds them, so whichever alternative the caller picked is what ends up in the utterance.

That makes one setting look like two. A style with rate RateSpec::fast and a style with rate "fast" mean the same thing, but their Prosody values compare unequal, since a variant compares its active alternative first. An engine that maps members to its own numbers has to recognise keyword strings as well, or it treats "fast" as a value text it cannot parse. I have not checked how each engine handles the string alternative, but the utterance is meant to be engine-neutral, so this is the right place to settle the form once.

The cause is that the vocabulary can only be read in one direction. The operators for VolumeSpec and RateSpec are switches from member to keyword, and there is no way back from a keyword to its member. To recognise a text I need that reverse lookup for these two enumerations.

The cheapest way would be a second function with a chain of string comparisons per enumeration. I reject it because it would spell the seven volume keywords and the five rate keywords a second time, and the two spellings could drift apart without anything noticing. Another option is to count through the enumeration's numbers and call the existing operators until one returns the text. That works only while a last number is maintained by hand.

So I turn these two switches into small tables of member and keyword, and read each table both ways. keyword_of serves the existing operators and member_of serves the new direction. A linear search is enough, as the longer table has seven rows. The emphasis operator stays a switch: SpeechStyle holds emphasis only as an EmphSpec, so there is never an emphasis text to look up, and the same reasoning applies to PauseSpec, whose alternative in PauseValue is a number of milliseconds.

I leave not_set out of both tables on purpose. Without a row, keyword_of falls through to "", which is what the switches return for not_set now, and also what they return for a number cast to the enumeration that matches no member. For instance, static_cast<VolumeSpec>(42) gives "" before and after. The omission helps the other direction too: an empty text finds no member and so stays an empty text.

Giving up the switch has a price. A compiler can warn when a switch without a default misses an enumerator, and it cannot do that for a table, so a member added later without a row would quietly read as "". In return I can check something the switches never could. The function is_two_way runs in a static_assert next to each table and refuses an empty keyword, a member listed with two keywords, or a keyword listed with two members. The reverse lookup depends on exactly that property, so I think the trade is fair.

The conversion belongs in start_style_decompose, at the point where triple is built. The same triple goes into both the start_prosody and the end_prosody element, so the two ends of the bracket agree without further work. I do not write the result back into the style. The caller owns those public fields and may read them again after the scope, so finding a different alternative there would be a surprise.

The decision whether a bracket is needed can keep looking at the original rate and volume. A text that spells a keyword is not empty, so it counts as set already, and the member it turns into is never not_set because not_set has no row. Hence no style gains or loses a bracket, and only the content of the prosody elements differs.

Take a style with rate "fast" and nothing else. At present has_rate is true and the triple's rate holds the string "fast". Afterwards the bracket is still there and the triple's rate holds RateSpec::fast, equal to what a style with the member itself produces. With rate "+20%", member_of walks the five rows, finds nothing, and resolve_keyword returns the value untouched, so the string "+20%" travels as it does today.

The word "default" shows why each enumeration needs its own table. As a volume it matches VolumeSpec::default_ and becomes that member. As a rate it has no counterpart in RateSpec, so it remains the string "default". One shared list of words would have to invent an answer for the rate. The word "medium" exists in both enumerations, and the table passed to resolve_keyword decides which member it means.

I keep the match exact. SSML keywords are case-sensitive, so "Fast" or "fast" with a leading blank is not a keyword, and guessing at the caller's intention would change texts that I have no rule for. Both stay strings. An absent value stays absent, and a value that is already a member is returned unchanged, including an explicit not_set that travels along because the pitch is set.

The comment above the triple says that all three values are carried as they were given, which stops being true for keyword texts. I reword it and keep the remark on pitch, because a pitch of 0 beside a set rate is still passed along as 0. The description at the top of the source also gets a sentence on the conversion. An engine that writes SSML by passing the member through ssml_identifier gets the identical word back, so its output should not differ; an engine that treats the alternatives differently will now take its keyword path, which is the intended effect.

Tests should pin each rate and volume keyword given as text against its member, in the opening and in the closing element, and then check that the style's own field still holds the string. They should cover "default" for both values, "Fast", "+20%", and an empty rate beside a pitch of 5, which must stay an empty string in the triple. A last group should confirm that ssml_identifier returns the same text as before for each VolumeSpec and RateSpec member, with "" for not_set and for a number outside the enumeration.

@@ -3,15 +3,59 @@
  * for each enumeration member. A style is split in two: its opening elements go into the utterance
  * at once, while the matching closing ones wait inside the style until the scope ends. The style
  * must therefore outlive its scope and not serve two open scopes together. Adding only appends, so
- * playback order is call order.
+ * playback order is call order. A rate or volume text that spells an SSML keyword goes into the
+ * utterance as the enumeration member, so engines meet each keyword in one form.
  */
 #include "lexivore/speechdriver/utterance.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "lexivore/errors.h"
 
 namespace lexivore::speechdriver {
+
+namespace {
+// A member of a keyword enumeration and the text SSML has for it.
+template <class Spec>
+struct KeywordRow {
+    Spec member;
+    std::string_view text;
+};
+
+// The keyword of a member. A member without a row reads as "": not_set, or a number cast to the
+// enumeration that matches no member.
+template <class Spec, std::size_t N>
+constexpr std::string_view keyword_of(const KeywordRow<Spec> (&table)[N], Spec member) {
+    for (const auto& row : table) {
+        if (row.member == member) return row.text;
+    }
+    return "";
+}
+
+// The member a text spells, if any. The match is exact, as SSML keywords are case-sensitive.
+template <class Spec, std::size_t N>
+constexpr std::optional<Spec> member_of(const KeywordRow<Spec> (&table)[N],
+                                        std::string_view text) {
+    for (const auto& row : table) {
+        if (row.text == text) return row.member;
+    }
+    return std::nullopt;
+}
+
+// Whether the table reads the same from either side: no member with two keywords, no keyword with
+// two members. An empty keyword is refused, since an empty text must not find a member.
+template <class Spec, std::size_t N>
+constexpr bool is_two_way(const KeywordRow<Spec> (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.text.empty()) return false;
+        if (keyword_of(table, row.member) != row.text) return false;
+        if (member_of(table, row.text) != row.member) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::string_view SsmlStringMap::operator()(EmphSpec v) const {
     switch (v) {
@@ -31,44 +75,32 @@
     return "";
 }
 
+constexpr KeywordRow<VolumeSpec> volume_keywords[] = {
+    {VolumeSpec::silent, "silent"},
+    {VolumeSpec::extra_soft, "x-soft"},
+    {VolumeSpec::soft, "soft"},
+    {VolumeSpec::medium, "medium"},
+    {VolumeSpec::loud, "loud"},
+    {VolumeSpec::extra_loud, "x-loud"},
+    {VolumeSpec::default_, "default"},
+};
+static_assert(is_two_way(volume_keywords));
+
 std::string_view SsmlStringMap::operator()(VolumeSpec v) const {
-    switch (v) {
-        case VolumeSpec::not_set:
-            return "";
-        case VolumeSpec::silent:
-            return "silent";
-        case VolumeSpec::extra_soft:
-            return "x-soft";
-        case VolumeSpec::soft:
-            return "soft";
-        case VolumeSpec::medium:
-            return "medium";
-        case VolumeSpec::loud:
-            return "loud";
-        case VolumeSpec::extra_loud:
-            return "x-loud";
-        case VolumeSpec::default_:
-            return "default";
-    }
-    return "";
-}
+    return keyword_of(volume_keywords, v);
+}
+
+constexpr KeywordRow<RateSpec> rate_keywords[] = {
+    {RateSpec::extra_fast, "x-fast"},
+    {RateSpec::fast, "fast"},
+    {RateSpec::medium, "medium"},
+    {RateSpec::slow, "slow"},
+    {RateSpec::extra_slow, "x-slow"},
+};
+static_assert(is_two_way(rate_keywords));
 
 std::string_view SsmlStringMap::operator()(RateSpec v) const {
-    switch (v) {
-        case RateSpec::not_set:
-            return "";
-        case RateSpec::extra_fast:
-            return "x-fast";
-        case RateSpec::fast:
-            return "fast";
-        case RateSpec::medium:
-            return "medium";
-        case RateSpec::slow:
-            return "slow";
-        case RateSpec::extra_slow:
-            return "x-slow";
-    }
-    return "";
+    return keyword_of(rate_keywords, v);
 }
 
 // Unlike the other enumerations there is no unset member here: zero is the real keyword "none".
@@ -108,6 +140,19 @@
 bool is_set(const VolumeValue& v) {
     if (const auto* k = std::get_if<VolumeSpec>(&v)) return *k != VolumeSpec::not_set;
     return !std::get<std::string>(v).empty();
+}
+
+// Turns a value text that spells a keyword of the table into its member. Everything else comes
+// back as given: no value, a member, an empty text, or a text such as "+20%".
+template <class Spec, std::size_t N>
+std::optional<std::variant<Spec, std::string>> resolve_keyword(
+    const KeywordRow<Spec> (&table)[N], const std::optional<std::variant<Spec, std::string>>& v) {
+    if (!v) return v;
+    const auto* text = std::get_if<std::string>(&*v);
+    if (!text) return v;
+    const auto member = member_of(table, *text);
+    if (!member) return v;
+    return std::variant<Spec, std::string>(*member);
 }
 
 // Percent-encodes all but unreserved characters and "/".
@@ -148,9 +193,11 @@
     const bool has_rate = rate && is_set(*rate);
     const bool has_volume = volume && is_set(*volume);
     if (has_pitch || has_rate || has_volume) {
-        // One bracket carries all three values as they were given, so with a rate set, a pitch of
-        // 0 still travels along as 0.
-        const Prosody triple{pitch, rate, volume};
+        // One bracket carries all three values, so with a rate set, a pitch of 0 still travels
+        // along as 0. Only a rate or volume text that spells a keyword is replaced, by its member;
+        // the style itself keeps the text.
+        const Prosody triple{pitch, resolve_keyword(rate_keywords, rate),
+                             resolve_keyword(volume_keywords, volume)};
         opening.push_back({SpeechElementKind::start_prosody, triple});
         closing_.push_back({SpeechElementKind::end_prosody, triple});
     }
